The tests for the main window as delegate compare only the names under "camera list", so a lost ID or password, or a camera that turns into a folder, goes unnoticed. They should compare whole records, including those inside folders. They should also cover additions made with a camera or a folder selected, duplicate checks against a camera in a folder or after an ID change, and edits made through a copy of the record. With no list, or once the window lets go of one, the update check and an edit must do nothing either. A refused settings-window edit must leave the record whole.

The delegate operations carry three texts per camera: a name, an ID and a password. The fixture's Names function reduces what comes out to one of them. It walks the direct children of a folder and collects data.name, and both the table in ChangesReachTheTree and the check after the bare window compare only that. The other two texts, and whether the child is a camera or a folder, never reach a comparison there.

Take the first case in the table, which adds "garage" with ID "222222222" and password "x". Today the expected list is "porch", "garage". If the main window swapped the ID and the password or dropped the password while forwarding the call, the tree would still list those two names. The engine calls would reveal a wrong ID, because the model query carries it, but nothing in that case would reveal a wrong password. With whole records the expected entry is "garage|222222222|x", and either mistake changes it.

So I replace Names with Records, which writes a camera as name, ID and password joined by a bar, and a folder as its name with a slash. It also descends, so that a camera inside a folder appears with the folder's path in front. One QStringList then still describes the whole state, and the table keeps its shape. The alternative is to keep Names and add a separate expectation for each field, but that needs a node pointer for every new camera and makes each table row much longer.

The name-only view hides a second thing, which is the difference between a camera and a folder. The one-field case expects "porch", "garden", and a camera called "garden" would satisfy it equally well. Under the new form the folder is "garden/", while a camera of that name would carry two bars. Records decides this with isLeaf, which is the tree's own test for it.

Position is the next gap. Fresh selects "camera list" itself before it creates the window, so every addition in the present table is appended at the top level. The tree's rule is richer: a new node goes into the selected folder, or right after the selected camera. A dialog answer that arrives through the main window should respect that, and no present case selects anything else before an addition goes through the window.

I add a second table for this, with "porch" or a folder "garden" selected before the call. With "porch" selected, adding "garage" should give porch, garage, the garden folder and then the shed inside it. With "garden" selected, the same call should give "garden/garage|222222222|x" after "garden/shed|333333333|s". The same two selections are used for a new folder called "attic". I keep the settings panel's addNewItemToCameraList out of this table, because its description only says that a camera joins the list and promises no particular place.

The folder and its camera come from a fixture helper, AddGarden, because two tests need them. It selects the new folder, adds the camera, and asserts that the camera's parent really is the folder. Without that assertion, a wrong starting state could look like a failure of the delegate. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper, and the test would otherwise go on with a null pointer.

The duplicate checks have a similar limit, because the tree there holds a single camera at the top level. A search that looked only at direct children would pass. With "shed" inside "garden", asking about "333333333" has to answer "shed", and giving "porch" that ID has to answer "shed" as well. In the other direction, "shed" asking for "111111111" has to hear "porch", while its own ID stays free of complaint.

Two more duplicate questions belong beside the existing ones. The first uses a copy of the record instead of the record itself. The list resolves a copy by its name, ID and password, so an unchanged ID in a copy is no duplicate, whereas the empty record in the present test is a stranger and hears "porch". The second follows a change of ID: once "porch" moves to "444444444", that ID answers "porch" and "111111111" is free again. I leave the name unchanged in that step so that it concerns the ID alone.

The table of changes also gains an edit made through a copy. It has to land on the same node as the edit through the camera's own record, and it should ask the engine for the same "model 111111111". I give the camera the name "back door" here instead of "front door". All the cases in one test share the data folders, and a rename probably moves the camera's folders on disk, so a fresh name keeps the two cases independent of each other.

The test without a list leaves out two of the delegate's list operations: the update check and an edit with isAdd false. I add both to tryAll. The update check gets a default-constructed record, which is exactly the argument for which a live list would answer "porch", so a null answer there means something. The edit gets a copy of the porch record, taken while the list is alive. A pointer to the node's own record would dangle in the last part of the test, after list_.reset().

That test also watches the tree after the bare window only, and the tree is gone in its last part. The recording engine belongs to the fixture and outlives the list, so tryAll can check in every round that no request was made. I add one round between the other two, in which the window is given a null list while the old list lives on. There the tree can still be inspected, and it must be unchanged. Afterwards the list is set again with its owner, so that the deletion case starts as it does now.

The settings-window test already checks some fields one by one. Its second half types "shed" and "s", which are the values the camera already has, together with the refused ID. If the window stored the name and the password before it noticed the duplicate, nothing would show. I type "barn" and "s2" instead and compare the whole list afterwards: it must still read "front door|111111111|pw2" and "shed|222222222|s". The individual checks on name, password and ID stay as they are.

The expectations rest on what the tree and the delegate promise in their declarations and on what neighbouring cases already establish. Where I am less sure, I do not assert. The engine requests that follow a change of ID or an addition inside a folder depend on how the supported-types chain advances, so the new tests for those compare records or answers only. The opening comment also needs to grow, because the file now covers the records and the place of an addition as well.

@@ -1,6 +1,6 @@
 // The main window as the delegate of dialogs and settings windows: the camera and folder
-// operations it is told reach the camera list, and with no list (or once the list is gone) they
-// answer nothing and change nothing.
+// operations it is told reach the camera list with the whole record and at the selection's place,
+// and with no list (or once the list is gone) they answer nothing and change nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,9 +66,29 @@
     list_.reset();
     DataFolders::TearDown();
   }
-  QStringList Names(TreeNode *folder) const {
+  // Adds the folder "garden" after "porch", with the camera "shed" in it.
+  void AddGarden() {
+    garden_ = list_->addContainerWithName(QStringLiteral("garden"), false);
+    ASSERT_NE(garden_, nullptr);
+    list_->selectNode(garden_);
+    shed_ = list_->addLeafWithName(QStringLiteral("shed"), QStringLiteral("333333333"), QStringLiteral("s"), false);
+    ASSERT_NE(shed_, nullptr);
+    ASSERT_EQ(shed_->parent(), garden_);
+  }
+  // All that lies below a folder, depth first: a camera as "name|ID|password", a folder as "name/",
+  // each after the path of the folders it lies in.
+  static QStringList Records(const TreeNode *folder, const QString &path = QString()) {
     QStringList out;
-    for (int i = 0; i < folder->childCount(); ++i) out << folder->child(i)->data.name;
+    for (int i = 0; i < folder->childCount(); ++i) {
+      const TreeNode *node = folder->child(i);
+      const QString at = path + node->data.name;
+      if (node->isLeaf()) {
+        out << QStringList{at, node->data.camID, node->data.password}.join(QLatin1Char('|'));
+      } else {
+        out << at + QLatin1Char('/');
+        out << Records(node, at + QLatin1Char('/'));
+      }
+    }
     return out;
   }
 
@@ -78,6 +98,8 @@
   std::unique_ptr<CameraListController> list_;
   std::unique_ptr<MainWindow> window_;
   TreeNode *porch_ = nullptr;
+  TreeNode *garden_ = nullptr;  // by AddGarden, as is shed_
+  TreeNode *shed_ = nullptr;
   int lists_ = 0;
 };
 
@@ -89,13 +111,30 @@
   EXPECT_TRUE(d->shouldAllowUpdateCamera(QStringLiteral("111111111"), &porch_->data).isNull());
   SimpleNodeData other;
   EXPECT_EQ(d->shouldAllowUpdateCamera(QStringLiteral("111111111"), &other), QStringLiteral("porch"));
+  // A copy of the camera's record stands for the camera.
+  SimpleNodeData copy = porch_->data;
+  EXPECT_TRUE(d->shouldAllowUpdateCamera(QStringLiteral("111111111"), &copy).isNull());
+  // With a new ID the camera answers for that one, and its old ID is free.
+  d->cameraInfoUpdated(QStringLiteral("porch"), QStringLiteral("444444444"), QStringLiteral("pw"), false,
+                       &porch_->data);
+  EXPECT_EQ(d->shouldAllowAddingCamera(QStringLiteral("444444444")), QStringLiteral("porch"));
+  EXPECT_TRUE(d->shouldAllowAddingCamera(QStringLiteral("111111111")).isNull());
+}
+
+TEST_F(MainwinDelegate, DuplicateChecksLookIntoFolders) {
+  ASSERT_NO_FATAL_FAILURE(AddGarden());
+  OstrelDelegate *d = window_.get();
+  EXPECT_EQ(d->shouldAllowAddingCamera(QStringLiteral("333333333")), QStringLiteral("shed"));
+  EXPECT_EQ(d->shouldAllowUpdateCamera(QStringLiteral("333333333"), &porch_->data), QStringLiteral("shed"));
+  EXPECT_EQ(d->shouldAllowUpdateCamera(QStringLiteral("111111111"), &shed_->data), QStringLiteral("porch"));
+  EXPECT_TRUE(d->shouldAllowUpdateCamera(QStringLiteral("333333333"), &shed_->data).isNull());
 }
 
 TEST_F(MainwinDelegate, ChangesReachTheTree) {
   struct Case {
     const char *what;
     std::function<void(OstrelDelegate *)> call;
-    QStringList cameraList;  // "camera list"'s children after the call
+    QStringList cameraList;  // the Records of "camera list" after the call
     QStringList engine;      // requests the list made
   };
   const Case cases[] = {
@@ -103,7 +142,7 @@
        [](OstrelDelegate *d) {
          d->cameraInfoUpdated(QStringLiteral("garage"), QStringLiteral("222222222"), QStringLiteral("x"), true, nullptr);
        },
-       {"porch", "garage"},
+       {"porch|111111111|pw", "garage|222222222|x"},
        // The chain still waits for porch's answer (asked when porch was added): it moves on.
        {"model 222222222", "types 222222222"}},
       {"edit of the camera's own record",
@@ -111,46 +150,103 @@
          d->cameraInfoUpdated(QStringLiteral("front door"), QStringLiteral("111111111"), QStringLiteral("pw2"), false,
                               &porch_->data);
        },
-       {"front door"},
+       {"front door|111111111|pw2"},
+       {"model 111111111"}},
+      {"edit through a copy of the camera's record",
+       [this](OstrelDelegate *d) {
+         SimpleNodeData copy = porch_->data;
+         d->cameraInfoUpdated(QStringLiteral("back door"), QStringLiteral("111111111"), QStringLiteral("pw3"), false,
+                              &copy);
+       },
+       {"back door|111111111|pw3"},
        {"model 111111111"}},
       {"new folder from the one-field dialog",
        [](OstrelDelegate *d) {
          d->OneFieldInputWithNewString(QStringLiteral("garden"), QString(), QString(), OneFieldInputOpNewFolder);
        },
-       {"porch", "garden"},
+       {"porch|111111111|pw", "garden/"},
        {}},
       {"the one-field dialog cancelled",
        [](OstrelDelegate *d) { d->OneFieldInputWithNewString(QString(), QString(), QString(), OneFieldInputOpNewFolder); },
-       {"porch"},
+       {"porch|111111111|pw"},
        {}},
       {"a camera from the settings panel",
        [](OstrelDelegate *d) {
          d->addNewItemToCameraList(QStringLiteral("shed"), QStringLiteral("333333333"), QStringLiteral("y"));
        },
-       {"porch", "shed"},
+       {"porch|111111111|pw", "shed|333333333|y"},
        {"model 333333333", "types 333333333"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     c.call(window_.get());
-    EXPECT_EQ(Names(list_->tree()->cameraList()), c.cameraList);
+    EXPECT_EQ(Records(list_->tree()->cameraList()), c.cameraList);
     EXPECT_EQ(engine_.calls, c.engine);
   }
 }
 
+// What the dialogs add goes where the selection is: right after a selected camera, at the end of a
+// selected folder.
+TEST_F(MainwinDelegate, AdditionsGoWhereTheSelectionIs) {
+  const auto addCamera = [](OstrelDelegate *d) {
+    d->cameraInfoUpdated(QStringLiteral("garage"), QStringLiteral("222222222"), QStringLiteral("x"), true, nullptr);
+  };
+  const auto addFolder = [](OstrelDelegate *d) {
+    d->OneFieldInputWithNewString(QStringLiteral("attic"), QString(), QString(), OneFieldInputOpNewFolder);
+  };
+  struct Case {
+    const char *what;
+    bool folderSelected;  // "garden"; else "porch"
+    std::function<void(OstrelDelegate *)> call;
+    QStringList cameraList;  // the Records of "camera list" after the call
+  };
+  const Case cases[] = {
+      {"a camera after a camera", false, addCamera,
+       {"porch|111111111|pw", "garage|222222222|x", "garden/", "garden/shed|333333333|s"}},
+      {"a camera into a folder", true, addCamera,
+       {"porch|111111111|pw", "garden/", "garden/shed|333333333|s", "garden/garage|222222222|x"}},
+      {"a folder after a camera", false, addFolder,
+       {"porch|111111111|pw", "attic/", "garden/", "garden/shed|333333333|s"}},
+      {"a folder into a folder", true, addFolder,
+       {"porch|111111111|pw", "garden/", "garden/shed|333333333|s", "garden/attic/"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(AddGarden());
+    list_->selectNode(c.folderSelected ? garden_ : porch_);
+    c.call(window_.get());
+    EXPECT_EQ(Records(list_->tree()->cameraList()), c.cameraList);
+  }
+}
+
 TEST_F(MainwinDelegate, WithoutTheListNothingHappens) {
-  auto tryAll = [this](OstrelDelegate *d) {
+  // A copy, as the record itself goes with the list.
+  SimpleNodeData copy = porch_->data;
+  auto tryAll = [this, &copy](OstrelDelegate *d) {
+    SimpleNodeData other;
+    EXPECT_TRUE(d->shouldAllowUpdateCamera(QStringLiteral("111111111"), &other).isNull());
+    d->cameraInfoUpdated(QStringLiteral("front door"), QStringLiteral("111111111"), QStringLiteral("pw2"), false,
+                         &copy);
     EXPECT_TRUE(d->shouldAllowAddingCamera(QStringLiteral("111111111")).isNull());
     d->cameraInfoUpdated(QStringLiteral("garage"), QStringLiteral("222222222"), QStringLiteral("x"), true, nullptr);
     d->OneFieldInputWithNewString(QStringLiteral("garden"), QString(), QString(), OneFieldInputOpNewFolder);
     d->addNewItemToCameraList(QStringLiteral("shed"), QStringLiteral("333333333"), QStringLiteral("y"));
-  };
+    EXPECT_EQ(engine_.calls, QStringList());
+  };
+  const QStringList untouched{QStringLiteral("porch|111111111|pw")};
   MainWindow bare;
   tryAll(&bare);
-  EXPECT_EQ(Names(list_->tree()->cameraList()), QStringList{QStringLiteral("porch")});
+  EXPECT_EQ(Records(list_->tree()->cameraList()), untouched);
+
+  // The window lets go of a list that lives on.
+  window_->setCameraListDelegate(nullptr);
+  tryAll(window_.get());
+  EXPECT_EQ(Records(list_->tree()->cameraList()), untouched);
 
   // The list is deleted while the window still names it.
+  window_->setCameraListDelegate(list_.get(), list_.get());
   list_.reset();
   tryAll(window_.get());
 }
@@ -175,6 +271,8 @@
   }
   EXPECT_EQ(porch_->data.name, QStringLiteral("front door"));
   EXPECT_EQ(porch_->data.password, QStringLiteral("pw2"));
+  const QStringList edited{QStringLiteral("front door|111111111|pw2"), QStringLiteral("shed|222222222|s")};
+  EXPECT_EQ(Records(list_->tree()->cameraList()), edited);
   EXPECT_EQ(shed->data.name, QStringLiteral("shed"));
   EXPECT_EQ(shed->data.camID, QStringLiteral("222222222"));
 
@@ -182,12 +280,14 @@
   window_->handleXNVShowSetting(shed->data, list_.get());
   view = window_->xnvSettingView();
   ASSERT_NE(view, nullptr);
-  view->textFieldName()->setText(QStringLiteral("shed"));
+  view->textFieldName()->setText(QStringLiteral("barn"));
   view->textFieldID()->setText(QStringLiteral("111111111"));
-  view->textFieldPassword()->setText(QStringLiteral("s"));
+  view->textFieldPassword()->setText(QStringLiteral("s2"));
   view->idpwUpdataClicked();
   QCoreApplication::processEvents();
   EXPECT_EQ(shed->data.camID, QStringLiteral("222222222"));
+  // The name and the password typed with it are not taken either.
+  EXPECT_EQ(Records(list_->tree()->cameraList()), edited);
   for (QWidget *w : QApplication::topLevelWidgets())
     if (w->isVisible() && w != window_.get()) w->close();
 }
